The recording repair tests that damage the media data on purpose repeat each other. The garbage test and the stale-bytes test each build a recording with foreign bytes and no index, write it out and start the repair by hand. The media box test repeats the same byte arithmetic to zero the box's size field. A correction to one copy can easily miss the others. Please have these three tests share one description of this damage, so that each shows only what is special about its case. The damaged files, the repairs and every check must stay as they are.

Three tests here prepare a damaged copy of the source front recording, and they share more steps than their layout suggests. The garbage test splices four blocks between samples, drops the index and zeroes the media box's size. The stale-bytes test puts one large block in front of the samples, drops the index and zeroes the same size. The media box test cuts the file shorter and zeroes that size too.

The most fragile repetition is the loop that writes four zero bytes starting at `mediaBegin - 8`. It appears three times, and only the copy in the media box test explains why the offset is right: `mediaBegin` points past the 8-byte box header, so the 32-bit size field starts eight bytes earlier. The stale-bytes test has the bare loop, so a reader there has to work the offset out again. I want that arithmetic and its explanation to exist once, under a name that says what it does.

The second repetition is the noise. The garbage test has a lambda that fills a vector from a seeded generator, and the stale-bytes test does the same with a loop over an already sized vector. Both convert each drawn value with `uint8_t(random())`, so one function that takes the generator and a count can serve both. The seeds, 7 and 11, belong to the individual tests and stay there.

The third repetition is less obvious because the two tests express it differently. The garbage test copies the source up to each insert position, appends the block, and finally copies the tail up to `mediaEnd`. The stale-bytes test resizes the whole file to `mediaEnd` and then inserts the noise at `mediaBegin`. The second is simply the first with a list of one insert, so the general splice already covers it.

After the splice, both tests do the same thing again: make a fresh folder, write the bytes under the name `drf0_20120301_090000.mp4`, and call `repairFile` with the healthy front recording as reference and `out.mp4` as output. Only the folder name differs. I therefore let one helper, `repairWithInserts`, do the splice, the write and the repair, and return the `RepairReport`. It takes the folder name, the layout and the list of inserts.

A small numeric example shows that the single-insert case is equivalent. Suppose `mediaBegin` is 40 and `mediaEnd` is 1000. Today the stale-bytes test cuts the file to 1000 bytes, inserts 6291456 bytes at offset 40 and zeroes bytes 32 to 35, which gives 6292456 bytes. With the shared splice, it copies bytes 0 to 39, appends the 6291456 bytes, copies bytes 40 to 999 and zeroes bytes 32 to 35. Both the length and the content are identical.

The garbage case follows the same path as before. With the same layout and a 3-byte block at offset 100, both forms take the first 100 source bytes, then the block, then source bytes 100 to 999, which makes 1003 bytes in all. The loop moves across unchanged, including the `at` variable that remembers where the previous copy stopped, so four inserts are handled exactly as four inserts are today.

The splice relies on two conditions, and I want them stated at the helper. The insert positions must rise, because each copy runs from the previous position to the next one. No insert may lie before `mediaBegin`, because the size field is zeroed at its source offset after the splice, and an earlier block would have moved the header away from there. An insert exactly at `mediaBegin` is fine, since the header comes before it. The garbage test meets the rising condition by walking packets in file order, and sample positions should always lie inside the media data.

The garbage test's comment says that the positions rise as the splice below needs. Once the splice is elsewhere, that wording would mislead, so the comment has to name `repairWithInserts` instead. The reason for zeroing the size, namely that inserted bytes make the stored size wrong, moves into the helper with the code it explains.

I considered having the helper assert that the repair succeeded and compare the packets as well. A fatal Google Test assertion needs a function returning void, so the report would have to come back through an output parameter. Such an assertion would also leave only the helper, and the test would run on with a failed report. Returning the report keeps `ASSERT_EQ(report.outcome, RepairOutcome::Repaired)` in each test, where it still stops that test with the repair's message.

The media box test shares only the size field step. It inserts nothing, it writes two files from one buffer, and its second cut happens between those writes. Forcing it through `repairWithInserts` would need extra parameters for a single user. It calls `zeroMediaBoxSize` on its own buffer instead, and the comment about the cut to 70 percent stays where it is.

For the size field I use `std::fill` over four bytes in place of an indexed loop with two casts per step. With `mediaBegin` at 40, both forms write zero at offsets 32, 33, 34 and 35 and touch nothing else. For the list element I introduce the alias `Insert` for the pair of position and block, since the spelled-out nested type would otherwise appear in both the helper and the garbage test. The alias also lets the stale-bytes test build its one-element list explicitly.

The noise must not change either, because the bytes decide what the scan meets. The garbage test draws 13 bytes and 700 bytes from one generator, each when its packet comes up in the loop. Passing that generator by reference keeps its state between the two calls, so both blocks come out the same. Taking a seed per call would restart the sequence and change the second block. For the stale-bytes test, a single call for `6u << 20` bytes draws the same values in the same order.

No new case is needed to pin this down, because the existing checks already cover the shared steps closely. The stale-bytes test requires `skippedBytes` to equal the size of the inserted noise, so a splice that lost or doubled bytes there would most likely show up. The garbage test still requires exactly four inserts and a successful repair before it goes on to its remaining checks. Nothing outside these tests should notice, since the helpers are only for this test code, and the folder names, file names and repair arguments stay as they are.

@@ -122,6 +122,52 @@
     const std::vector<int> numbers = test::frameNumbers(path);
     ASSERT_EQ(numbers.size(), count);
     for (size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], int(i)) << "picture " << i;
+}
+
+// A block of foreign bytes and the offset in the source front file where it goes in.
+using Insert = std::pair<int64_t, std::vector<uint8_t>>;
+
+// The next `count` bytes of noise from `random`; a fixed seed gives the same bytes on every run.
+std::vector<uint8_t> noiseBytes(std::mt19937& random, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t& b : bytes) b = uint8_t(random());
+    return bytes;
+}
+
+// Sets the size field of the media data box to 0, which lets the box run to the end of the file.
+// mediaBegin points past the 8-byte box header, so the four bytes from mediaBegin-8 are the
+// 32-bit size field.
+void zeroMediaBoxSize(std::vector<uint8_t>& bytes, const FileLayout& layout) {
+    const auto sizeField = bytes.begin() + int64_t(layout.mediaBegin) - 8;
+    std::fill(sizeField, sizeField + 4, uint8_t(0));
+}
+
+// Writes the source front file with `inserts` put in and without its index into a fresh folder,
+// and repairs it with the healthy front file as reference. `layout` is the source file's. The
+// insert positions must rise, and none may lie before mediaBegin: the media box header has to
+// stay where the layout says it is.
+RepairReport repairWithInserts(const std::string& folderName, const FileLayout& layout,
+                               const std::vector<Insert>& inserts) {
+    const Sources& s = sources();
+    const auto original = test::fileBytes(s.source.frontPath);
+    std::vector<uint8_t> bytes;
+    int64_t at = 0;
+    // Copies the original up to each insert point, then the block, so every original byte keeps
+    // its order with the blocks between.
+    for (const auto& [pos, block] : inserts) {
+        bytes.insert(bytes.end(), original.begin() + at, original.begin() + pos);
+        bytes.insert(bytes.end(), block.begin(), block.end());
+        at = pos;
+    }
+    // The tail stops at mediaEnd, so the spliced file has no index.
+    bytes.insert(bytes.end(), original.begin() + at, original.begin() + int64_t(layout.mediaEnd));
+    // The inserted bytes make the original size of the media box wrong.
+    zeroMediaBoxSize(bytes, layout);
+
+    const std::string folder = gen::test::freshFolder(folderName);
+    const std::string path = folder + "/drf0_20120301_090000.mp4";
+    test::writeBytes(path, bytes);
+    return repairFile({path, s.reference.frontPath, folder + "/out.mp4", {}, nullptr});
 }
 
 TEST(RecordingRepair, CutPairsKeepEveryWholeSampleInOrder) {
@@ -212,9 +258,7 @@
     test::writeBytes(folder + "/drf0_20120301_091000.mp4", bytes);
     // The same bytes cut again to 70 percent of mediaEnd: 100000 bytes would leave 70000.
     bytes.resize(bytes.size() * 7 / 10);
-    // mediaBegin points past the 8-byte box header, so the four bytes from mediaBegin-8 are the
-    // 32-bit size field.
-    for (int i = 0; i < 4; ++i) bytes[size_t(layout.mediaBegin) - 8 + size_t(i)] = 0;
+    zeroMediaBoxSize(bytes, layout);
     test::writeBytes(sizeZero, bytes);
 
     // Each file is checked against its own cut: the size-zero file against its length, the
@@ -265,51 +309,28 @@
     const Sources& s = sources();
     const FileLayout layout = readFileLayout(s.source.frontPath);
     const auto packets = readPackets(s.source.frontPath);
-    const auto original = test::fileBytes(s.source.frontPath);
     // A fixed seed makes the inserted noise the same on every run.
     std::mt19937 random(7);
-    auto noise = [&](size_t n) {
-        std::vector<uint8_t> v(n);
-        for (uint8_t& b : v) b = uint8_t(random());
-        return v;
-    };
     // A box whose 32-bit size says 200, filled out to exactly 200 bytes, so a scanner that trusts
     // the size lands right after it.
     std::vector<uint8_t> freeBox = {0, 0, 0, 200, 'f', 'r', 'e', 'e'};
     freeBox.resize(200, 0x5a);
     // After the 10th video sample, the 20th sound sample and the 50th video sample.
-    std::vector<std::pair<int64_t, std::vector<uint8_t>>> inserts;
+    std::vector<Insert> inserts;
     int videos = 0, sounds = 0;
     for (const test::PacketRecord& p : packets) {
         // Each block goes right after the end of a chosen packet. Packets arrive in file order, so
-        // the insert positions rise in the order they are pushed, as the splice below needs.
-        if (p.video && ++videos == 10) inserts.push_back({p.pos + p.size, noise(13)});
-        if (!p.video && ++sounds == 20) inserts.push_back({p.pos + p.size, noise(700)});
+        // the insert positions rise in the order they are pushed, as repairWithInserts needs.
+        if (p.video && ++videos == 10) inserts.push_back({p.pos + p.size, noiseBytes(random, 13)});
+        if (!p.video && ++sounds == 20)
+            inserts.push_back({p.pos + p.size, noiseBytes(random, 700)});
         if (p.video && videos == 50) inserts.push_back({p.pos + p.size, freeBox});
         if (p.video && videos == 60)
             inserts.push_back({p.pos + p.size, std::vector<uint8_t>(64, 0)});
     }
     // Four inserts also prove the source has at least 60 video and 20 sound packets.
     ASSERT_EQ(inserts.size(), 4u);
-    std::vector<uint8_t> bytes;
-    int64_t at = 0;
-    // Copies the original up to each insert point, then the block, so every original byte keeps
-    // its order with the blocks between.
-    for (const auto& [pos, block] : inserts) {
-        bytes.insert(bytes.end(), original.begin() + at, original.begin() + pos);
-        bytes.insert(bytes.end(), block.begin(), block.end());
-        at = pos;
-    }
-    // The tail stops at mediaEnd, so the spliced file has no index.
-    bytes.insert(bytes.end(), original.begin() + at, original.begin() + int64_t(layout.mediaEnd));
-    // The media box size is zeroed, since the inserted bytes make the original size wrong.
-    for (int i = 0; i < 4; ++i) bytes[size_t(layout.mediaBegin) - 8 + size_t(i)] = 0;
-
-    const std::string folder = gen::test::freshFolder("repair-garbage");
-    const std::string path = folder + "/drf0_20120301_090000.mp4";
-    test::writeBytes(path, bytes);
-    const RepairReport report =
-        repairFile({path, s.reference.frontPath, folder + "/out.mp4", {}, nullptr});
+    const RepairReport report = repairWithInserts("repair-garbage", layout, inserts);
     ASSERT_EQ(report.outcome, RepairOutcome::Repaired) << report.message;
     // The lower bound counts the two noise blocks and the free box, 913 bytes; the 64 zero bytes
     // are left out of it, so the test passes whether the repair counts them or not.
@@ -325,20 +346,12 @@
 TEST(RecordingRepair, LongStretchOfUnknownBytesBeforeTheSamples) {
     const Sources& s = sources();
     const FileLayout layout = readFileLayout(s.source.frontPath);
-    auto bytes = test::fileBytes(s.source.frontPath);
-    bytes.resize(size_t(layout.mediaEnd));
     std::mt19937 random(11);
     // 6u << 20 is 6291456 bytes of seeded noise.
-    std::vector<uint8_t> stale(6u << 20);
-    for (uint8_t& b : stale) b = uint8_t(random());
+    const std::vector<uint8_t> stale = noiseBytes(random, 6u << 20);
     // Inserted right after the media box header, so the scan meets the noise before any sample.
-    bytes.insert(bytes.begin() + int64_t(layout.mediaBegin), stale.begin(), stale.end());
-    for (int i = 0; i < 4; ++i) bytes[size_t(layout.mediaBegin) - 8 + size_t(i)] = 0;
-    const std::string folder = gen::test::freshFolder("repair-stale");
-    const std::string path = folder + "/drf0_20120301_090000.mp4";
-    test::writeBytes(path, bytes);
     const RepairReport report =
-        repairFile({path, s.reference.frontPath, folder + "/out.mp4", {}, nullptr});
+        repairWithInserts("repair-stale", layout, {Insert{int64_t(layout.mediaBegin), stale}});
     ASSERT_EQ(report.outcome, RepairOutcome::Repaired) << report.message;
     // Equality: every stale byte is reported as skipped and no sample byte is.
     EXPECT_EQ(report.skippedBytes, stale.size());
